The block coder tests push PCM into the encoder and pull PCM out of the decoder, but do not exercise the opposite directions. They also ignore the padding count on a flushed block and how the decoder reacts to a seek. A regression there could clip or lengthen a recording, or play stale samples after a jump, while these tests still pass. Please cover the encoder being pulled, including when its source runs dry mid-block, the decoder being pushed, padding on both sides, and seeks with and without a lead-in. Existing checks must stay.

The comment at the top of the tests states their scope: the encoder is pushed PCM through on_data into a Blocks consumer, and the decoder is pulled through get_data from a Stored provider. Each base class supports both directions, though, so half of each one's interface goes untested here. The untested half has its own state: the encoder's pull path gathers into a separate buffer with its own fill position, so the push tests say nothing about it.

Two further behaviours go unchecked. The first is padding. When flush fills a partial block with silence, it records the number of silent frames in the block's padding field, and the decoder cuts that many frames from its output. Blocks collects only bytes, so the flush test cannot tell a correct padding count from a missing one. The second is on_seek, which must drop pending samples, call restart and then decode an optional lead-in without handing it out.

The flush test shows the gap with concrete values. Six frames, 1 to 6, give the bytes 1, 2, 3, 4, 5, 6, 0, 0. That check would still pass if both blocks carried a padding of 0, and a decoder would then play two extra silent frames. If Blocks also records each block's padding, the test can require 0 for the full block and 2 for the flushed one.

To pull from the encoder I need a provider of PCM. Stored is already the right shape, a scripted list that returns an empty block at the end, but it is fixed to ADPCMData. I prefer making it a template over writing a second, almost identical struct. The cost is small: the existing decoder test has to spell out Stored<ADPCMData>, and the comment about ending the decoder's output has to be reworded, because an encoder may now be the stage that pulls.

Stored also ignores the count it is given. That count matters on the encoder's pull path, because the encoder should ask for just the frames its block still lacks; anything beyond one block in an answer is lost. So Stored should record the counts it receives, which costs one vector and leaves its answers as they are.

For the pull test I script frames 1 to 3, a stereo block, frame 4, and then frames 5 and 6. The first get_data takes three frames, skips the stereo block, takes frame 4 and returns the bytes 1 to 4. The second call gathers 5 and 6, finds the source dry and must return an empty block. After I append frames 7 and 8, the third call must return 5 to 8. If the partial block were discarded at the dry point, the third call would have only two frames and the final byte check would fail.

The recorded requests for that script, after the first, are 1, 1, 4, 2 and 2. The first 1 is answered by the stereo block, so the same request is repeated. The 4 opens the second block, and the two 2s fall on either side of the dry point. I leave the very first request out of the comparison, because the encoder makes it before it knows the format, and its size is a tuning choice rather than something a test should fix.

On the decoder side I need a PCM consumer for pushed output, so I add Heard, which collects 16-bit samples. It also serves the pull cases, since a test can pass a pulled block straight to its on_data. The existing pull test keeps its own loop, because that loop also checks the size of each piece and there is no reason to disturb it.

The decoder tests also need encoded blocks with a chosen padding. The existing test produces its bytes by running the toy encoder first, which is useful there but indirect for this purpose. A small helper, Coded, builds one block from a first sample value and a padding count. A fault in the encoder then cannot show up as a failure in the new decoder tests.

Padding has to be checked in both directions, because the push and pull paths each apply the cut themselves. Pushing Coded(1, 1) must deliver 1, 2, 3. For the pull I put a block that is entirely padding before Coded(9, 2). The first block decodes to nothing, and an empty result normally means the end of the stream, so the decoder has to go on to the next block and return 9 and 10. Only the call after that may come back empty.

For seeks, checking samples alone is not enough. ToyDecoder has no state between blocks, so a forgotten restart would go unnoticed. I give it a counter, carried, which goes up with every decoded block and returns to zero in restart. After one decoded block, a seek with a lead-in must leave carried at 1. Skipping the restart would give 2, while skipping the lead-in or restarting after it would give 0, so one number separates the correct order from those mistakes.

The seek test pulls one sample at a time so that there is always something pending to discard. It hears 1 from a block of 1 to 4, seeks with a lead-in of 26 to 29, then hears 30 from the next block. It seeks again without a lead-in, which must leave carried at 0, and then pulls four frames from the last block. The full list must be 1, 30, 50, 51, 52, 53, so leftovers such as 2 or 31, or any lead-in sample, would break the comparison. I send the seeks through push_seek on the provider, because that is how a linked stage receives them and it takes the consumer's lock in the usual way.

The additions to the toy types do not affect the current checks: the counter, the recorded paddings and the recorded requests change no bytes or samples. The header comment does need to change, since it would otherwise describe just one direction for each base. I expect the new cases to pass against the bases as they stand, because each expected value follows from what those classes already do; running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the block encoder and decoder bases with a toy codec whose 4-frame blocks keep each
  * sample's low byte, so the output bytes show order, gathering and padding. The encoder is pushed
  * PCM through on_data into a Blocks consumer. The decoder is pulled through get_data from a Stored
- * provider of ready blocks.
+ * provider of ready blocks. Each base is also driven the other way, the encoder pulled and the
+ * decoder pushed, and the decoder is sent seeks.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
 };
 
 struct ToyDecoder : audio::BlockDecoderPCM<ADPCMData> {
+  // Blocks decoded since the last restart, in place of a real codec's carried state.
+  int carried = 0;
+
+  void restart() override { carried = 0; }
   void decode_block(PCMData& out, const ADPCMData& in) override {
+    ++carried;
     // Two output bytes per code byte, with the high byte zero, so small ramp values come back
     // whole.
     out = PCMData(audio::SharedBuffer(in.size() * 2), 1, 16, 8000);
@@ -49,20 +55,41 @@
 
 struct Blocks : audio::Consumer<ADPCMData> {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> paddings;  // one entry per block
   void on_data(const ADPCMData& block) override {
     bytes.insert(bytes.end(), block.buffer.data(), block.buffer.data() + block.size());
-  }
-};
-
-struct Stored : audio::Provider<ADPCMData> {
-  std::vector<ADPCMData> blocks;
+    paddings.push_back(block.padding);
+  }
+};
+
+// Collects the samples of 16-bit mono blocks.
+struct Heard : audio::Consumer<PCMData> {
+  std::vector<std::int16_t> samples;
+  void on_data(const PCMData& block) override {
+    const auto* first = reinterpret_cast<const std::int16_t*>(block.buffer.data());
+    samples.insert(samples.end(), first, first + block.get_frames());
+  }
+};
+
+template <typename T>
+struct Stored : audio::Provider<T> {
+  std::vector<T> blocks;
+  std::vector<std::uint32_t> asked;  // the count of every request
   std::size_t next = 0;
-  ADPCMData& get_data(ADPCMData& out, std::uint32_t) override {
-    // Past the last stored block it returns an empty block, which ends the decoder's output.
-    out = next < blocks.size() ? blocks[next++] : ADPCMData();
+  T& get_data(T& out, std::uint32_t count) override {
+    asked.push_back(count);
+    // Past the last stored block it returns an empty block: the source has run dry.
+    out = next < blocks.size() ? blocks[next++] : T();
     return out;
   }
 };
+
+// One toy block of the samples first..first + 3, the last `padding` of them marked as filler.
+ADPCMData Coded(int first, std::uint32_t padding = 0) {
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return ADPCMData{audio::SharedBuffer(bytes, 4), 1, 4, 8000, 4, padding};
+}
 
 PCMData Ramp(int first, int count, std::uint32_t bits = 16) {
   std::vector<std::int16_t> samples;
@@ -95,6 +122,7 @@
   encoder.flush();
   encoder.flush();
   EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(out.paddings, (std::vector<std::uint32_t>{0, 2}));
 }
 
 // The first format seen is 8-bit, which the toy refuses, so neither block encodes.
@@ -108,6 +136,60 @@
   EXPECT_TRUE(out.bytes.empty());
 }
 
+// Pulled, the encoder asks for just the frames its block still lacks and skips the stereo block.
+// Frames 5 and 6 are gathered when the source runs dry, and must wait for 7 and 8.
+TEST(BlockEncoder, PullKeepsAPartialBlockWhenTheSourceRunsDry) {
+  Stored<PCMData> source;
+  source.blocks = {Ramp(1, 3), PCMData(audio::SharedBuffer(4), 2, 16, 8000), Ramp(4, 1), Ramp(5, 2)};
+  ToyEncoder encoder;
+  audio::connect<PCMData>(&source, &encoder);
+  Blocks out;
+  ADPCMData block;
+  out.on_data(encoder.get_data(block, 1));
+  EXPECT_EQ(encoder.get_data(block, 1).size(), 0u);
+  source.blocks.push_back(Ramp(7, 2));
+  out.on_data(encoder.get_data(block, 1));
+  EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The first request comes before the format is known, so its size is left open.
+  source.asked.erase(source.asked.begin());
+  EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{1, 1, 4, 2, 2}));
+}
+
+// A pulled block that is all filler must not end the output: the next block is decoded instead.
+TEST(BlockDecoder, LeavesPaddingOutWhetherPushedOrPulled) {
+  ToyDecoder decoder;
+  Heard pushed;
+  audio::connect<PCMData>(&decoder, &pushed);
+  decoder.on_data(Coded(1, 1));
+  EXPECT_EQ(pushed.samples, (std::vector<std::int16_t>{1, 2, 3}));
+  Stored<ADPCMData> stored;
+  stored.blocks = {Coded(5, 4), Coded(9, 2)};
+  audio::connect<ADPCMData>(&stored, &decoder);
+  Heard pulled;
+  PCMData out;
+  pulled.on_data(decoder.get_data(out, 8));
+  EXPECT_EQ(pulled.samples, (std::vector<std::int16_t>{9, 10}));
+  EXPECT_EQ(decoder.get_data(out, 8).size(), 0u);
+}
+
+// Each seek finds three samples pending, which must not be heard, nor may the lead-in 26..29.
+TEST(BlockDecoder, SeekDropsPendingSamplesAndRestartsBeforeTheLeadIn) {
+  Stored<ADPCMData> stored;
+  stored.blocks = {Coded(1), Coded(30), Coded(50)};
+  ToyDecoder decoder;
+  audio::connect<ADPCMData>(&stored, &decoder);
+  Heard heard;
+  PCMData out;
+  heard.on_data(decoder.get_data(out, 1));
+  stored.push_seek(Coded(26));
+  EXPECT_EQ(decoder.carried, 1);  // the lead-in alone
+  heard.on_data(decoder.get_data(out, 1));
+  stored.push_seek();
+  EXPECT_EQ(decoder.carried, 0);
+  heard.on_data(decoder.get_data(out, 4));
+  EXPECT_EQ(heard.samples, (std::vector<std::int16_t>{1, 30, 50, 51, 52, 53}));
+}
+
 // Asked for at most 3 frames at a time, the decoder must keep the rest of each 4-frame block
 // between calls for all 8 samples to arrive in order.
 TEST(BlockDecoder, HandsOutWhatIsAskedAndKeepsTheRestPending) {
@@ -115,7 +197,7 @@
   Blocks encoded;
   audio::connect<ADPCMData>(&encoder, &encoded);
   encoder.on_data(Ramp(10, 8));
-  Stored stored;
+  Stored<ADPCMData> stored;
   stored.blocks.push_back(ADPCMData{audio::SharedBuffer(encoded.bytes.data(), 4), 1, 4, 8000, 4});
   stored.blocks.push_back(ADPCMData{audio::SharedBuffer(encoded.bytes.data() + 4, 4), 1, 4, 8000, 4});
   ToyDecoder decoder;
